The depot benchmark can report a normal time for an installation that did not put every file in place, because the engine logs and skips entries it cannot install. Such a run should show up as a benchmark error stating how many files arrived, with the check kept out of the measured time. When the `cp -a` comparison fails, it should also end at that failure instead of carrying on with further passes.

`BM_FilePhase` times the call to `install_files` and looks at nothing afterwards. The engine's contract for `_install_files` is that refused or failed entries are logged and skipped, and the function returns `void`. An installation that copies half of the tree, or none of it, therefore returns normally and yields a shorter time. Since the benchmark exists to compare the engine with `cp -a`, that is the worst way to fail: the broken run looks like the fast one. `BM_CpA` does check the exit status of `cp`, but `SkipWithError` only marks the run as failed and does not leave the loop. The remaining passes still call `PauseTiming`, clear the copy and start `cp` again, and the library does not expect timer calls on a run that is already marked as failed.

The evidence I want is the files on disk. I count the regular files below `/root/Library`, which the loop already empties before each pass, and compare that number with the count for `/depot/tree`, the tree being installed. Taking the expected number from the source avoids a literal that has to follow the tree's generator. Counting the entries in the installation record would be an alternative, but it shows what the engine noted rather than what arrived. Comparing contents would be stricter, but it means reading every file twice per pass, and skipped entries already show in the count.

The check belongs inside the loop, because the next pass deletes the target and a check after the loop would see only the last pass. It must also stay off the clock, so I pause the timer before counting and resume it when the count is right. The resume is necessary because the next pass begins with its own `PauseTiming`, which expects a running timer. On a mismatch I call `SkipWithError` and `break`, and `BM_CpA` gets the same `break`. If every entry is refused, `/root/Library` may not exist at all, so the counting helper returns 0 for a missing folder instead of letting the directory iterator throw.

Take a source tree of 20 files where the engine refuses one in the first of the 5 iterations. At present all 5 iterations run and an ordinary time is printed. With the check, the first pass counts 19, and the run ends with the error "installed 19 of 20 files". If all 20 arrive, the passes continue as before. If `cp` fails in its first pass, the present loop goes on to the other 4, while the new one stops there with the same "cp failed" text.

An exception from `_install_files` is a different case: nothing in this loop catches it, so it cannot pass for a good time, and I leave it alone. To verify the change, I would make one source file unreadable for an unprivileged user and expect the error with a count one short, then confirm that an intact tree still completes all 5 iterations.

@@ -82,10 +82,23 @@
     stdfs::create_directories(base + "/copy");
     state.ResumeTiming();
     const std::string command = "cp -a " + base + "/depot/tree " + base + "/copy/";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The number of regular files at any depth below `folder`; 0 when the folder does not exist.
+int count_files(const std::string& folder) {
+  if (!stdfs::exists(folder)) return 0;
+  int count = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
 
 void BM_FilePhase(benchmark::State& state) {
   // Calling scratch() before the engine is constructed means KELV_HOST_ROOT is already set when
@@ -98,12 +111,25 @@
   // Relative to the depot's local folder, this names the same tree that BM_CpA copies.
   description.add_files()->set_source("tree");
   description.mutable_files(0)->set_destination("/Library/Bench");
+  // The engine logs and skips an entry that it cannot install. Each pass is therefore checked by
+  // the number of files that arrived, so that a partial installation is not taken for a fast one.
+  const int expected = count_files(base + "/depot/tree");
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove_all(base + "/root/Library");
     kelv::installer::engine_test_access::clear(engine);
     state.ResumeTiming();
     kelv::installer::engine_test_access::install_files(engine, depot, description);
+    // Counting is off the clock; the next pass expects the timer to run again.
+    state.PauseTiming();
+    const int installed = count_files(base + "/root/Library");
+    if (installed != expected) {
+      const std::string message = "installed " + std::to_string(installed) + " of " +
+                                  std::to_string(expected) + " files";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FilePhase)->Unit(benchmark::kMillisecond)->Iterations(5);
